When a pixel check in the test of the selection boxes per line fails, the output repeats the expression but not which pixel was read or what colour it had. Failures there should state the position and the colour found, so that an off-by-one edge can be told from a wrong colour without a debugger.

The checks on each box read single pixels whose positions are computed from `box.left`, `box.right`, `box.top` and the middle row `y`. These values come from the font's metrics, so they depend on the installed FreeType and cannot be read off the source. When `EXPECT_FALSE(IsBlack(page.Px(box.right, y)))` fails, googletest prints that expression and the actual value `true`, and `SCOPED_TRACE` adds the box's name. Neither the coordinates nor the bytes appear. The check after the loop is worse off, because it is outside the scope of that trace.

I add a small helper, `PixelAt`, which turns a position on a canvas into text holding the coordinates and the four bytes in the surface's order, B, G, R, A. Each single-pixel check streams it with the same coordinates that it tests. Making `IsBlack` itself return a richer result is the other option, but it receives only a pointer and so has no position to report, and its result is also summed into `dark`. The count of dark pixels concerns a whole row, so its message names the row and the first and last column instead of one pixel.

Suppose `box.right` is 40, `y` is 10 and the pixel there is opaque black. Today the failure says only that `IsBlack(page.Px(box.right, y))` is true. With the message it also says `pixel 40,10 is BGRA 0 0 0 255`, which points at a box that reaches one column too far. If the check at `box.right - 1` fails on a pure red pixel at 39,10, the output reads `pixel 39,10 is BGRA 0 0 255 255`, which suggests text colour where the box should be.

The conditions stay exactly as they are, so the test passes and fails in the same cases as before. Googletest evaluates streamed operands only on failure, so a passing run builds no strings. The messages read the same pixels as the checks and therefore add no new out-of-range access. `<string>` is already in use here, and I see no need for a separate test of the helper.

@@ -30,6 +30,14 @@
 }
 bool IsGray(const uint8_t* px) {
     return px[0] == px[1] && px[1] == px[2];
+}
+
+// A pixel's position and its bytes in surface order, for failure messages.
+std::string PixelAt(Canvas& c, int x, int y) {
+    const uint8_t* px = c.Px(x, y);
+    std::string s = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is BGRA";
+    for (int i = 0; i < 4; ++i) s += " " + std::to_string(px[i]);
+    return s;
 }
 
 // Where the text goes and what the entry carries besides the run.
@@ -209,18 +217,22 @@
         SCOPED_TRACE(box.name);
         // Rows through the box's middle: black from its left to its right edge, not beyond.
         int y = (box.top + box.bottom) / 2;
-        EXPECT_TRUE(IsBlack(page.Px(box.right - 1, y)) || IsGray(page.Px(box.right - 1, y)));
-        EXPECT_FALSE(IsBlack(page.Px(box.right, y)));
+        EXPECT_TRUE(IsBlack(page.Px(box.right - 1, y)) || IsGray(page.Px(box.right - 1, y)))
+            << PixelAt(page, box.right - 1, y);
+        EXPECT_FALSE(IsBlack(page.Px(box.right, y))) << PixelAt(page, box.right, y);
         if (box.left > 0) {
-            EXPECT_FALSE(IsBlack(page.Px(box.left - 1, y)));
-        }
-        EXPECT_FALSE(IsBlack(page.Px(box.left, box.top - 1)));
+            EXPECT_FALSE(IsBlack(page.Px(box.left - 1, y))) << PixelAt(page, box.left - 1, y);
+        }
+        EXPECT_FALSE(IsBlack(page.Px(box.left, box.top - 1)))
+            << PixelAt(page, box.left, box.top - 1);
         int dark = 0;
         for (int x = box.left; x < box.right; ++x) dark += IsBlack(page.Px(x, y));
-        EXPECT_GT(dark, 0);
+        EXPECT_GT(dark, 0) << "no black in row " << y << ", columns " << box.left << " to "
+                           << box.right - 1;
     }
     // Nothing of the second line is selected after c.
-    EXPECT_FALSE(IsBlack(page.Px(boxes[1].right + 1, (boxes[1].top + boxes[1].bottom) / 2)));
+    EXPECT_FALSE(IsBlack(page.Px(boxes[1].right + 1, (boxes[1].top + boxes[1].bottom) / 2)))
+        << PixelAt(page, boxes[1].right + 1, (boxes[1].top + boxes[1].bottom) / 2);
 }
 
 // The caret is the only difference between a drawing with it and one without: one column of
